The code that writes the batch job spells out the leading "@" separately in every line it emits, and it composes the area list's name by hand in the WCFILE line although the emptiness check just above takes that name from `areaListName`. The area loop also sits in the middle of `writeBatchFile`, hiding the order of the job's steps. Please tidy this so that the prefix and the list name each have one source here and `writeBatchFile` reads as a sequence of steps. The batch file must stay byte for byte the same, and a failed write must still report the line that requested the command.

`writeBatchFile` opens the batch file in WCDIR and writes the job line by line. Each line begins with "@", and each call supplies that character itself: "@echo off", the TOMCAT line, the note of completion, "@cls", the drive, "@cd" and "@exit". The WCFILE line gets its "@" in `wcfileLine`, away from the call that writes it. The prefix is a rule of the whole job, yet nothing in the code states it as one. A new command without the "@" would look perfectly normal in review.

The second repetition matters more. The check that decides whether an area has anything to import looks for `areaListName(area.tag)`, while `wcfileLine` joins `area.tag` with a literal that begins with ".BBS". Both give the same name today. If the naming of lists ever changed in `areaListName`, the check would follow it and the WCFILE line would not, so the job would ask for a file that nobody wrote. I take the name from `areaListName` in both places and leave only the options in the literal.

For the prefix I add a small `writeCommand`, which puts "@" in front of a command and passes it to `File::writeLine`. The alternative is to collect the whole job in a `TextLines` and write it at once, but that changes what is on disk when a target directory turns out to be missing halfway through. At present the file is opened first and the lines go out as the loop proceeds, and I want to keep that order. The helper therefore still makes one `writeLine` call per command.

The helper has one trap. `writeLine` takes a defaulted `Where`, which names the place that called it and ends up in the error log. A plain wrapper would make every write failure in the job point to the single line inside the helper. So `writeCommand` takes a defaulted `Where` of its own and hands it on, and a failure while writing "cls" still names the "cls" line. This follows the convention of the file primitives. Its command parameter is a `std::string_view`, hence the extra standard header.

I move the area loop into `writeImports`, so that the body of `writeBatchFile` shows the sequence: echo off, mail, imports, note, return. The condition in the loop has to keep its order. `areaListHasContent` also deletes an empty list, so it must run for a passthrough area too. Testing `isPassthrough` first looks like a harmless shortcut, but it would leave an empty list behind in such an area. I say so in the comment, because the present comment explains only why the passthrough area gets no line.

Take an area with tag GAMES, target directory C:\FILES\GAMES\, file area 12 and the uploader SYSOP. The present lines give "@WCFILE /D:C:\FILES\GAMES\GAMES.BBS /P:1,12,14,78 /A:12 /U:SYSOP /O /K /T /F". Under the new lines `wcfileCommand` returns the same text without the "@", and `writeCommand` puts it back, so the written line is identical. For the start drive, 'C' gives "@C:" both ways: today from "@" plus the character plus ":", and afterwards from "C:" with the prefix in front. With file area "P" and a list that has content, neither version writes a WCFILE line.

No caller has to change, since `writeBatchFile` keeps its signature and the new functions stay in the unnamed namespace. The existing tests call `writeBatchFile` directly and expect error 76 in one case. The directory scope and the opening of the file stay ahead of the first write, so that case should behave as before. A test worth having compares the complete text of the batch for a table with an ordinary area, a passthrough area with content and an area with an empty list. It should also check that an empty list is gone afterwards, including that of a passthrough area, because that pins down the order of the condition.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "board/area_table.h"
 #include "board/area_walk.h"
@@ -20,9 +21,26 @@
   return hasContentElseDelete(areaListName(area.tag));
 }
 
-std::string wcfileLine(const AreaEntry& area, const Settings& settings) {
-  return "@WCFILE /D:" + area.targetDirectory + area.tag +
-         ".BBS /P:1,12,14,78 /A:" + area.fileArea + " /U:" + settings.UPLOADER + " /O /K /T /F";
+std::string wcfileCommand(const AreaEntry& area, const Settings& settings) {
+  return "WCFILE /D:" + area.targetDirectory + areaListName(area.tag) +
+         " /P:1,12,14,78 /A:" + area.fileArea + " /U:" + settings.UPLOADER + " /O /K /T /F";
+}
+
+// Every line of the batch job starts with "@", which keeps the command itself
+// off the display. A failed write names the caller's line.
+void writeCommand(File& batch, std::string_view command, const Where& where = Where::current()) {
+  batch.writeLine(std::string("@").append(command), where);
+}
+
+// One import per area whose list has content, in table order.
+void writeImports(File& batch, const Settings& settings, const AreaTable& areas) {
+  for (const AreaEntry& area : areas.areas) {
+    // A passthrough area's list stays where it is, but the file database
+    // never hears of it. Its list is looked at all the same, and first: that
+    // deletes an empty one.
+    if (areaListHasContent(area) && !area.isPassthrough())
+      writeCommand(batch, wcfileCommand(area, settings));
+  }
 }
 
 }  // namespace
@@ -33,22 +51,17 @@
   const ScopedLookupCache lookups;
   const ScopedDirectory wcdir(settings.WCDIR);
   File batch = File::open(kBatchFileName, FileMode::output);
-  batch.writeLine("@echo off");
-  if (!settings.BBSID.empty()) batch.writeLine("@TOMCAT " + settings.UPLOADER + " /U");
-  for (const AreaEntry& area : areas.areas) {
-    // A passthrough area's list stays where it is, but the file database
-    // never hears of it.
-    if (areaListHasContent(area) && !area.isPassthrough())
-      batch.writeLine(wcfileLine(area, settings));
-  }
+  writeCommand(batch, "echo off");
+  if (!settings.BBSID.empty()) writeCommand(batch, "TOMCAT " + settings.UPLOADER + " /U");
+  writeImports(batch, settings, areas);
   // Once the imports have run, the batch job notes that it has taken the
   // lists, so that the next run neither loses nor repeats them; the packet
   // counts as taken once TOMCAT has also moved it out of QWKDIR.
-  batch.writeLine("@echo done> " + workFilePath(context, kHandedOffNoteName));
-  batch.writeLine("@cls");
-  batch.writeLine(std::string("@") + context.startDrive + ":");
-  batch.writeLine("@cd " + context.startDirectory);
-  batch.writeLine("@exit");
+  writeCommand(batch, "echo done> " + workFilePath(context, kHandedOffNoteName));
+  writeCommand(batch, "cls");
+  writeCommand(batch, std::string(1, context.startDrive) + ":");
+  writeCommand(batch, "cd " + context.startDirectory);
+  writeCommand(batch, "exit");
   batch.close();
 }
 
